The task list bench states limits for how much slower 10,000 tasks may be than 1,000: 1.5 per task for the search, 1.5 for scrolling one page. It only prints the ratios and always exits with 0, so a script cannot notice a regression. For the page, the printed per-task figure even makes one look harmless.

Each printed ratio should show whether it is within its limit. The program should exit with 1 when a limit is exceeded or a benchmark could not measure its work, including a table too short to scroll by a page. Limits left unchecked, as in a filtered run, should be named on stderr without failing the run.

The opening comment makes a promise that the program does not keep. It says the ratio of 10,000 tasks to 1,000 must stay within 1.5 per task for the search and within 1.5 for the page. The callback given to `RatioReporter` only prints the ratio and the ratio divided by 10, and `main` ends with `return 0`. The word "must" therefore depends on a person reading the output and remembering both numbers.

The printed line also treats both benchmarks alike, although their limits have different bases. The search filters, reloads and lays out all rows, so its time may grow with the list, and the figure per task is the right one to judge. Scrolling one page paints one page whatever the length of the list, so the whole ratio has to stay near 1. Dividing that ratio by 10 hides exactly the growth this benchmark exists to catch.

Two example ratios show the effect. If `BM_SearchRun` gives 18, the present callback prints 18.00x and 1.80x per task, and the process exits with 0 although 1.80 is above 1.5. If `BM_ScrollOnePage` gives 4, it prints 4.00x and 0.40x per task. The second figure looks excellent, yet the page has become four times as slow on the longer list. The exit status is 0 again.

With the limits checked, the first line goes on to say that it is OVER the limit of 1.50x per task, and the second that it is OVER the limit of 1.50x in all. Either one makes the exit status 1. A search ratio of 12 is 1.20 per task and reads as within its limit, and so does a page ratio of 1.1, which is judged whole.

I keep the limits in a small table, `kLimits`, where each entry has the benchmark's name, its basis and the largest allowed value. The alternative is an `if` on the name inside the callback. That would be shorter, but it would scatter the numbers, and it would give me nothing to walk through when I want to know which limits a run never reached. With the table, a third benchmark needs one more entry and no new branch.

The callback receives a name, and I do not want to depend on whether it is the bare benchmark name or has the argument appended. That still has to be checked in `RatioReporter`, so I match by prefix, which works for both forms. Neither of the two names is a prefix of the other, so a ratio cannot be held against the wrong limit. A name with no entry in the table is still printed, just without a verdict.

I write the comparison as "within when the value is at most the limit" and treat everything else as over. A ratio of exactly 1.5 passes, which agrees with the word "within" in the comment. If the time for 1,000 tasks ever came out as zero, the ratio could be infinite or not a number. Neither of those compares as at most 1.5, so such a run fails instead of slipping through.

A benchmark that stops with an error needs its own handling. The search already calls `SkipWithError` when fewer rows than tasks are shown, but that has no influence on `return 0`. How the reporter treats an errored run is not something I want the exit status to rest on. The benchmark therefore reports the failure through `LimitCheck::skip`, which records it and then calls `SkipWithError` with the same message as today.

Scrolling has no check of this kind at all. It takes half of the scroll bar's maximum as the middle and moves by one `pageStep` from there. If the table were empty or not laid out, the bar would clamp the value, and the loop would repaint nearly the same rows at both sizes. The ratio would then be close to 1 and would pass, which is the worst result for a check that now decides the exit status.

So the scroll benchmark first asks that the maximum is at least two page steps, which leaves room for a full page below the middle. With a maximum of 100 and a page step of 60, the middle is 50 and the target 110 would be cut to 100, so the benchmark refuses to measure. The smaller list has 1,000 tasks in a screen 480 points high, so the real table should meet the condition easily. After `SkipWithError` the function returns before the loop, which is the use the benchmark library expects.

Filtered runs should stay usable. Someone who passes a benchmark filter to look at the search alone gets no ratio for the page, and failing that run would be a nuisance. Saying nothing would be wrong too, because an exit status of 0 would then suggest that both limits hold. `printUnchecked` names each unchecked limit on stderr and leaves the status alone. Just listing the benchmarks writes those two lines as well, and since they go to stderr, the list on stdout stays clean.

The sizes 1,000 and 10,000 now matter in several places: the arguments of both benchmarks, the reporter and the factor between whole and per-task ratios. I name them `kFewTasks` and `kManyTasks`, so that the divisor follows from the sizes instead of being a separate 10. The start of the printed line keeps its present wording and the verdict comes after it, so a script that reads the beginning of the line still finds the same text.

The callback today captures nothing. I keep it that way and reach the check through a pointer at namespace scope, the same pattern that `main` already uses for `scheduler`. This makes no assumption about what kind of callable the reporter accepts. The verdict is read after `RunSpecifiedBenchmarks` and `Shutdown`. The reporter most likely calls back during the run itself, but this is worth confirming, because a ratio delivered later would miss the exit status.

For testing, a ratio of 1.5 should pass and one slightly above it should fail on both bases, and a whole ratio of 4 should fail for the page while it passes for the search at 0.4 per task. A run filtered to the search should exit with 0 when its limit holds and should name `BM_ScrollOnePage` on stderr. Timings on a busy machine vary, so a single failure near the limit deserves a second run before anyone looks for a regression. That is a cost of enforcing the limits, and I accept it because they are already stated as binding.

@@ -1,7 +1,9 @@
 // The task list screen on seeded lists of 1,000 and 10,000 tasks, in one run: a search run (the
 // debounced filter, the rows read again, the view reset and laid out) and scrolling the table by
-// one page with the rows painted. Each is printed per task, with the ratio of 10,000 to 1,000,
-// which must stay within 1.5 per task for the search and within 1.5 for the page. Offscreen Qt.
+// one page with the rows painted. For each the ratio of 10,000 to 1,000 is printed, whole and per
+// task, beside its limit: 1.5 per task for the search and 1.5 in all for the page. The program
+// exits with 1 when a ratio is over its limit or a benchmark could not measure its work, else with
+// 0; limits that the run did not check (a filtered run) are named on stderr. Offscreen Qt.
 
 #include "app/model/LocalDataRootModel.h"
 #include "bench/support/RatioReporter.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,61 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000;
+constexpr int kFewTasks = 1'000;
+constexpr int kManyTasks = 10'000;
+
+// How many times as long kManyTasks may take as kFewTasks. Work on every row is held to its time
+// per task; work on one page is held to its whole time, where the list's length must not show.
+struct Limit {
+    enum class Basis { PerTask, Whole };
+    const char* name;
+    Basis basis;
+    double most;
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_SearchRun", Limit::Basis::PerTask, 1.5},
+    {"BM_ScrollOnePage", Limit::Basis::Whole, 1.5},
+};
+
+// Holds each measured ratio against its limit and remembers whether the run passed.
+class LimitCheck {
+  public:
+    void ratioMeasured(const std::string& name, double ratio) {
+        const double perTask = ratio / (kManyTasks / kFewTasks);
+        std::printf("%s: 10,000 tasks take %.2fx the time of 1,000 (%.2fx per task)", name.c_str(),
+                    ratio, perTask);
+        for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+            const Limit& limit = kLimits[i];
+            if (!name.starts_with(limit.name)) continue;
+            const bool isPerTask = limit.basis == Limit::Basis::PerTask;
+            // A ratio that is not a number is not within the limit either.
+            const bool within = (isPerTask ? perTask : ratio) <= limit.most;
+            std::printf(", %s the limit of %.2fx %s", within ? "within" : "OVER", limit.most,
+                        isPerTask ? "per task" : "in all");
+            checked_[i] = true;
+            if (!within) passed_ = false;
+        }
+        std::printf("\n");
+    }
+    // The benchmark cannot measure what it is for: its times would say nothing, so the run fails.
+    void skip(benchmark::State& state, const char* why) {
+        passed_ = false;
+        state.SkipWithError(why);
+    }
+    // Names the limits no ratio came for; a filtered run leaves some out and may still pass.
+    void printUnchecked() const {
+        for (std::size_t i = 0; i < std::size(kLimits); ++i)
+            if (!checked_[i]) std::fprintf(stderr, "%s: limit not checked in this run\n", kLimits[i].name);
+    }
+    bool passed() const { return passed_; }
+
+  private:
+    std::array<bool, std::size(kLimits)> checked_{};
+    bool passed_ = true;
+};
+
+LimitCheck* limitCheck = nullptr;
 
 // Deferred work runs when the bench says so: the search's 0.3 s debounce without waiting for it.
 class ManualScheduler : public Scheduler {
@@ -105,15 +165,20 @@
         shown.screen.tableView()->doItemsLayout();
         matchAll = !matchAll;
     }
-    if (shown.screen.tableView()->model()->rowCount() < tasks) state.SkipWithError("not every task shown");
-}
-BENCHMARK(BM_SearchRun)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    if (shown.screen.tableView()->model()->rowCount() < tasks) limitCheck->skip(state, "not every task shown");
+}
+BENCHMARK(BM_SearchRun)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 // One page down, painted, from the middle of the list.
 void BM_ScrollOnePage(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     Screen shown(tasks);
     QScrollBar* bar = shown.screen.tableView()->verticalScrollBar();
+    // Without a full page below the middle the loop would paint much the same rows again.
+    if (bar->maximum() < 2 * bar->pageStep()) {
+        limitCheck->skip(state, "no full page to scroll by");
+        return;
+    }
     const int middle = bar->maximum() / 2;
     bool down = true;
     for (auto _ : state) {
@@ -122,7 +187,7 @@
         down = !down;
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,14 +199,16 @@
     scheduler = &manual;
     Scheduler::setMain(&manual);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(1'000, 10'000, RatioReporter::Time::Real,
+    LimitCheck check;
+    limitCheck = &check;
+    RatioReporter reporter(kFewTasks, kManyTasks, RatioReporter::Time::Real,
                            [](const std::string& name, double ratio) {
-                               std::printf("%s: 10,000 tasks take %.2fx the time of 1,000 (%.2fx per task)\n",
-                                           name.c_str(), ratio, ratio / 10);
+                               limitCheck->ratioMeasured(name, ratio);
                            });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Scheduler::setMain(nullptr);
     Clock::setFixedNow(std::nullopt);
-    return 0;
-}
+    check.printUnchecked();
+    return check.passed() ? 0 : 1;
+}
